The cache's map handling is harder to read than what it does. MeshGeometry and TextureId each compare the same iterator with end() twice to separate a hit, an expired entry and a plain miss. New entries are built as locals and then put into the map, which for textures needs a comment explaining why two copies of one GL name are safe. Sweep advances its iterators by hand in two loops. Please express these steps in clearer, current C++, because a slip here leaks or wrongly deletes GPU objects. Returned geometry, texture names and alpha values must stay the same.

The cache stores each entry under an object's address with a weak pointer beside it, so a lookup has three outcomes: the entry is live, the entry is expired, or there is no entry. MeshGeometry and TextureId both reach these outcomes through two consecutive if statements that each begin with a comparison against end(). The first asks whether the entry exists and is live, and the second asks again whether it exists. Only by combining the two conditions does a reader learn that the second block means expired.

That matters because the second block is the one that deletes GL objects. Its condition, `it != meshes_.end()` or `it != textures_.end()`, says nothing about expiry, and it is correct only because the branch above has already returned for a live entry. If someone later changes the first branch so that it does not return in some case, the second would delete a texture or a vertex array that is still in use. I want the structure to state the dependency instead of relying on it.

The clearer form is one if statement with an initializer that performs the find and compares with end() once. Inside it the entry is known to exist, so the live test returns early and whatever follows is the expired case. The iterator's scope also ends with that block. This is useful because the iterator is invalid after the erase, yet today it stays in scope for the rest of each function.

Take a texture whose address has an expired entry with GL name 7. Today the first condition finds the entry but fails on `expired()`, the second condition succeeds, name 7 is deleted and the entry is erased. If glGenTextures then yields 9, the function returns 9. In the new form the find succeeds once, the live test fails, name 7 is deleted, the entry is erased, and 9 is returned as before. For a live entry with name 7 and a `minAlpha` of 0.5, both forms write 0.5 through a non-null pointer and return 7.

The second awkward point is how new entries enter the maps. TextureId builds a local `TextureEntry`, fills it over the course of the upload, and finally copies it with emplace, reaching the result through `.first->second.id`. The comment there has to explain that the map's copy and the local share one GL name, and that this is harmless because the local has no destructor to delete it. Code that needs such a defence is better written so that the question does not arise.

I therefore take a reference to the map's own entry with operator[] and fill that. At that point the address has no entry, because a live one has returned and an expired one has been erased, so operator[] always creates a fresh default entry. The GL name then exists in one place, the return is simply `e.id`, and the comment about the copy has nothing left to explain. The reference stays usable through the upload, since nothing else touches the map in between.

MeshGeometry gets the same treatment, but the order of its two assignments needs care. Upload runs after the slot has been created, so I assign the geometry first and the weak pointer last. Should something throw on the way, the slot's weak pointer is still empty, which counts as expired, and the next lookup discards the slot instead of returning empty geometry as a hit. With the opposite order such a slot would look live. In the texture case I set the weak pointer at once, because the steps that follow are a loop over bytes and plain GL calls.

There is one small difference in ordering: the map now allocates its node before the GL names are generated, not after. On the normal path nobody can observe this. If that allocation fails, it fails before there are any new GL names to lose, whereas today a failing emplace would abandon names that had just been created. I see this as a side benefit and not as the reason for the work.

Sweep is the third place. Each of its loops has an empty increment clause, an erase that reassigns the iterator, and an else branch whose only job is to step forward, and a comment explains that mechanism. `std::erase_if` has had overloads for unordered_map since C++20, and the cache's header already calls `contains` on these maps, which is from the same standard. The predicate then has to state only the decision: keep a live entry, otherwise free its GL objects and report true.

A predicate with a side effect deserves a second look. For the associative containers, `erase_if` is specified as equivalent to the loop written here, so it calls the predicate once per entry and erases that entry straight after a true result. With three textures of which only the second is expired, the results are false, true and false, one glDeleteTextures call is made, and two entries remain, exactly as the present loop leaves them. The predicate takes its argument as `auto&`, since `Release` modifies the geometry. I keep the comment's remark on why the pass exists and replace the part about erase returning the next element.

I considered one templated helper that would find live entries and drop expired ones for both maps. The weak pointers have different member names, `mesh` and `texture`, and the two kinds free their GL objects differently, so it would need a member pointer and a callback at every use. That would hide two short and concrete functions behind something harder to read. Filling an expired slot in place without erasing it would also work, but erasing first keeps the present sequence and guarantees that operator[] starts from defaults.

Callers need no change: the renderer asks for geometry and texture names and calls Sweep every 120 frames, and those signatures stay as they are. A test with a GL context should pin down that two lookups of a live object give the same result, that an object at a reused address is uploaded afresh, and that Sweep drops entries of destroyed objects while leaving live ones usable. It should also check `minAlpha` on both the upload and the following hit, because the value now goes straight into the stored entry.

@@ -102,10 +102,9 @@
 // insertions, as unordered_map does not move its elements, but it dangles once the entry is erased
 // by Sweep, Release or a replacement.
 const Geometry* GpuCache::MeshGeometry(const std::shared_ptr<const engine::Mesh>& mesh) {
-    auto it = meshes_.find(mesh.get());
-    // An expired entry means the address now holds another mesh.
-    if (it != meshes_.end() && !it->second.mesh.expired()) return &it->second.geometry;
-    if (it != meshes_.end()) {
+    if (const auto it = meshes_.find(mesh.get()); it != meshes_.end()) {
+        if (!it->second.mesh.expired()) return &it->second.geometry;
+        // An expired entry means the address now holds another mesh.
         it->second.geometry.Release();
         meshes_.erase(it);
     }
@@ -114,8 +113,12 @@
     // The identity keeps the vertices in the mesh's own space; placement comes from the instance
     // matrices.
     AppendMesh(*mesh, glm::mat4(1.0f), vertices, indices);
-    MeshEntry e{mesh, Upload(vertices, indices)};
-    return &meshes_.emplace(mesh.get(), std::move(e)).first->second.geometry;
+    // The weak pointer is set last: until then the new entry counts as expired, so one left
+    // unfinished by an exception is never taken for a hit.
+    MeshEntry& e = meshes_[mesh.get()];
+    e.geometry = Upload(vertices, indices);
+    e.mesh = mesh;
+    return &e.geometry;
 }
 
 // An upload leaves the new texture bound to the active unit, while a hit binds nothing, so callers
@@ -123,16 +126,18 @@
 unsigned GpuCache::TextureId(const std::shared_ptr<const engine::Texture>& texture, float* minAlpha) {
     if (minAlpha) *minAlpha = 1.0f;
     if (!texture) return white_;
-    auto it = textures_.find(texture.get());
-    if (it != textures_.end() && !it->second.texture.expired()) {
-        if (minAlpha) *minAlpha = it->second.minAlpha;
-        return it->second.id;
-    }
-    if (it != textures_.end()) {
+    if (const auto it = textures_.find(texture.get()); it != textures_.end()) {
+        if (!it->second.texture.expired()) {
+            if (minAlpha) *minAlpha = it->second.minAlpha;
+            return it->second.id;
+        }
+        // An expired entry means the address now holds another texture.
         glDeleteTextures(1, &it->second.id);
         textures_.erase(it);
     }
-    TextureEntry e{texture, 0, 1.0f};
+    // No entry is left at this address, so this adds a fresh one, which is filled in place below.
+    TextureEntry& e = textures_[texture.get()];
+    e.texture = texture;
     const std::vector<std::uint8_t>& pixels = texture->pixels();
     std::uint8_t lowest = 255;
     // Alpha is every fourth byte, from index 3. Alphas of 255, 128 and 255 give a lowest of 128
@@ -152,30 +157,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The map gets a copy of `e` with the same GL name; the local one has no destructor that would
-    // delete it.
-    return textures_.emplace(texture.get(), e).first->second.id;
+    return e.id;
 }
 
-// erase returns the next element, so only entries that stay are stepped over. Without this pass,
-// an expired entry whose address is never looked up again would hold its GPU memory until Release.
+// erase_if asks once per entry and erases it right after a true answer, so the predicates can
+// delete the GL objects themselves. Without this pass, an expired entry whose address is never
+// looked up again would hold its GPU memory until Release.
 void GpuCache::Sweep() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.mesh.expired()) {
-            it->second.geometry.Release();
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.texture.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(meshes_, [](auto& item) {
+        MeshEntry& e = item.second;
+        if (!e.mesh.expired()) return false;
+        e.geometry.Release();
+        return true;
+    });
+    std::erase_if(textures_, [](auto& item) {
+        TextureEntry& e = item.second;
+        if (!e.texture.expired()) return false;
+        glDeleteTextures(1, &e.id);
+        return true;
+    });
 }
 
 } // namespace render
